The iteration tests cover bifurcation columns only as BifuColumn computes them, in one go. A column with many steps is spread over several ticks through BifuColumnSteps, and no check pins down what happens where one piece ends and the next begins. Please cover columns computed in pieces. They should give the same values as the whole column wherever they are cut, start afresh only at step 0, and number their values correctly across ticks. They should also follow each column's constant while an EngineHold lives. Otherwise, a mistake at a cut would quietly draw wrong columns.

The header comment of this test file says that bifurcation columns are checked with BifuColumn, and the places that compute a column call exactly that. BifuColumn is a thin wrapper: it calls BifuColumnSteps once, from step 0 to dwUF + dwNumPoints. So the tests exercise the stepping function with one pair of bounds only, and the branch for a start above zero is never taken by these column checks.

That branch matters because a long column is not meant to be finished in one call. The header view/iterate.h sets kBifuStepsPerTick to 20000 and says that a longer column goes on over the following ticks, with its point kept in dPoint in between. An error there would not crash anything. It would shift values, restart an orbit or leave out a step, and the picture would merely look a little wrong.

Three things can go wrong at a cut. The hidden steps and the recorded steps can be divided wrongly when a piece spans the end of the transient. The index k handed to the callback can restart at 0 in a later piece. And the setup that belongs to step 0, which sets the constant and copies the start point, can run again or be missing.

The strongest check is equality between a column in pieces and the same column computed whole. Both go through the same recurrence with doubles, and the step state promises the same bits on every path, so I can compare the vectors with exact equality instead of a tolerance. The whole column is in turn compared with a recurrence worked out by hand in the existing sweep, so the reference itself is anchored.

I want one helper that walks a column in pieces of a given length and collects the values, checking on the way that k equals the number of values collected so far. A second helper sets the range, the constant and the counts for a sweep over 400 columns, because several tests need the same setup. Both belong in the fixture next to Run. The comment on Run says that column tests add wCon, dwUF and widthpix themselves, so it has to mention the new helper too.

The cheapest gain is in the existing sweep over 400 columns. Each column there has 20 hidden steps and 5 recorded ones, 25 in all. With pieces of 7 steps the calls cover 0 to 7, 7 to 14, 14 to 21 and 21 to 25. The third piece performs steps 14 to 20, so it contains the last six hidden steps and the first recorded one. Today only the single call from 0 to 25 is made; afterwards both ways have to agree for every column.

Five values are too few to reach the engine's own buffering, which records 1024 values at a time. So I add a column with 100 hidden and 2500 recorded steps and cut it at lengths around the interesting edges: 1, 99, 100, 101, 1024, 1025, 2599, 2600 and 5000. Length 100 ends a piece exactly at the transient, 2599 leaves a last piece of a single step, and 5000 is longer than the column, so the helper has to clip it to the total of 2600.

In that test I also look at what a finished column leaves behind. dPoint[0] must equal the last recorded value, and the cell of x must hold the point before the last step, which is the recorded value at index 2498. Before each round I put 0.9 into dPoint[0], so a first piece that forgot to copy the start point would be noticed at once.

Equality with the whole column does not show directly which call does the setup, so a small integer example pins that down. With x starting at 3 and growing by 1, and y starting at 1 and doubling, the first four steps bring the point to 7 and 16 and deliver nothing, since ten steps are hidden. I then change the start point and the range before continuing. Steps 4 to 12 must ignore both changes: x reaches 15, and the recorded coordinate y gives 2048 as value 0 and 4096 as value 1.

Afterwards a piece from step 0 must pick up both changes: x becomes 51, and the constant takes the parameter of the new range. Recording y instead of x is deliberate, because it also shows that wCoor1 selects the coordinate, which a single-formula map cannot show.

The real tick length deserves its own case, because a transient can use up whole ticks. I choose 39997 hidden steps and 5 recorded ones, so the column has 40002 steps. At 20000 steps a tick, the first tick delivers nothing, the second reaches step 40000 and delivers 3 values, and the last one adds the remaining 2. With x counting up from 0, the values are 39998 to 40002, so any slip in numbering shows as a wrong integer. These are cheap additions, so the test should stay quick.

EngineHold is the other half of spreading work over ticks. While a hold lives, the engine hands the loaded step state back instead of loading it again, except when a new column has changed the constant. If that reload were missing, every column under a hold would be computed with the first column's constant. I compute every fiftieth column without a hold, then again under one hold, and require equal vectors. I also require that the first two reference columns differ, because otherwise the comparison could pass with a constant that never moves.

Two existing tests gain a little as well. The column without points currently runs its ten hidden steps in one call and ends at 13. Cut after 4 steps, it must rest at 7 and then reach 13, still without delivering anything. The test with oversized counts already runs a column with window index 900; one step at a time, the same column must again deliver its two values. That check needs only the count.

I considered driving the cuts through the code that runs a view's timer, but that would bring in drawing and a window state, and this file checks stepping without any drawing. Calling BifuColumnSteps directly keeps a failure close to its cause. No existing expectation changes, and the program itself needs no change, since the new checks follow from what the engine already promises. The header comment should name the pieces, so that a reader knows both forms are covered.

@@ -1,9 +1,10 @@
 /*
  * Checks the stepping of attractors without any drawing: single steps with Calculate, whole runs
- * with RunTick, bifurcation columns with BifuColumn and the run used for scaling. The engines hand
- * each point to a callback, and the tests record step, orbit and values there and compare them
- * with the same recurrence worked out by hand. Make locks the attractor before it is computed on,
- * and TearDown releases the locks. Run fills in a bare ViewState, so no window is opened.
+ * with RunTick, bifurcation columns with BifuColumn (whole) and BifuColumnSteps (in pieces), and
+ * the run used for scaling. The engines hand each point to a callback, and the tests record step,
+ * orbit and values there and compare them with the same recurrence worked out by hand, or a column
+ * in pieces with the whole one. Make locks the attractor before it is computed on, and TearDown
+ * releases the locks. Run fills in a bare ViewState, so no window is opened.
  */
 #include "view/iterate.h"
 
@@ -36,7 +37,7 @@
     return w;
   }
   // Members not set here are zero, so the first window and coordinate are used; tests of
-  // bifurcation columns add wCon, dwUF and widthpix themselves.
+  // bifurcation columns add wCon, dwUF and widthpix, themselves or through Sweep.
   static ViewState Run(uint16_t wAttr, uint16_t mode, uint32_t points) {
     ViewState v{};
     v.wAttr = wAttr;
@@ -44,6 +45,31 @@
     v.dwNumPoints = points;
     v.wRun = 1;
     return v;
+  }
+  // A sweep of constant a from 2.5 to 4 over 400 columns; sets the range of the first window.
+  static ViewState Sweep(uint16_t wAttr, uint32_t transient, uint32_t points) {
+    representation& r = Attractor[wAttr].repr[0];
+    r.dConMin = 2.5;
+    r.dConMax = 4.0;
+    ViewState v = Run(wAttr, kModePoints, points);
+    v.wCon = 'a';
+    v.dwUF = transient;
+    v.widthpix = 400;
+    return v;
+  }
+  // The values of column c, computed `piece` steps at a time; the last piece may be shorter.
+  static std::vector<double> ColumnInPieces(uint16_t wAttr, const ViewState& v, uint16_t c,
+                                            uint64_t piece) {
+    std::vector<double> got;
+    const uint64_t total = uint64_t(v.dwUF) + v.dwNumPoints;
+    for (uint64_t from = 0; from < total; from += piece) {
+      const uint64_t to = total - from > piece ? from + piece : total;
+      BifuColumnSteps(wAttr, v, c, from, to, [&](uint32_t k, double y) {
+        EXPECT_EQ(k, got.size());  // counted on from piece to piece
+        got.push_back(y);
+      });
+    }
+    return got;
   }
   // Runs whole ticks until the end; returns the number of ticks, the ending one included.
   static int RunToEnd(uint16_t wAttr, ViewState& v, std::vector<Delivery>& out, int limit) {
@@ -214,8 +240,89 @@
       x = kflo * x * (1 - x);
       ASSERT_DOUBLE_EQ(got[k], x) << c << " " << k;
     }
+    // Cut into pieces of 7 steps, the column gives the same values; the third piece, steps 14 to
+    // 20, holds the last hidden steps and the first recorded one.
+    ASSERT_EQ(ColumnInPieces(w, v, c, 7), got) << c;
   }
   EXPECT_LT(GETVALUE(a.hVarConstList, 'a'), 4.0);  // kmax itself is never reached
+}
+
+// The lengths lie around the end of the transient (100), the 1024 values the engine records at a
+// time and the whole column (2600).
+TEST_F(IterateTest, PiecesOfAColumnMayEndAtAnyStep) {
+  const uint16_t w = Make({"x=a*x*(1-x)"}, {{'a', 0}});
+  attraktor& a = Attractor[w];
+  a.dStart[0] = 0.1;
+  const ViewState v = Sweep(w, 100, 2500);
+  std::vector<double> whole;
+  BifuColumn(w, v, 300, [&](uint32_t k, double y) {
+    EXPECT_EQ(k, whole.size());
+    whole.push_back(y);
+  });
+  ASSERT_EQ(whole.size(), 2500u);
+  for (uint64_t piece : {1, 99, 100, 101, 1024, 1025, 2599, 2600, 5000}) {
+    a.dPoint[0] = 0.9;  // must not show: the first piece restarts from dStart
+    EXPECT_EQ(ColumnInPieces(w, v, 300, piece), whole) << piece;
+    EXPECT_EQ(a.dPoint[0], whole.back()) << piece;
+    // The cell holds the point before the last step.
+    EXPECT_EQ(GETVALUE(a.hVarConstList, 'x'), whole[2498]) << piece;
+  }
+}
+
+// After n steps x is 3 + n and y is 2^n. A start point or range changed in the middle of a column
+// counts from the next column on.
+TEST_F(IterateTest, OnlyThePieceFromStepZeroStartsTheColumn) {
+  const uint16_t w = Make({"x=x+1", "y=y*2"}, {{'a', 0}});
+  attraktor& a = Attractor[w];
+  a.dStart[0] = 3;
+  a.dStart[1] = 1;
+  ViewState v = Sweep(w, 10, 5);
+  v.wCoor1 = 1;
+  std::vector<double> got;
+  auto record = [&](uint32_t k, double y) {
+    EXPECT_EQ(k, got.size());
+    got.push_back(y);
+  };
+  BifuColumnSteps(w, v, 200, 0, 4, record);
+  const double parameter = BifuParameter(a.repr[0], 400, 200);
+  EXPECT_EQ(GETVALUE(a.hVarConstList, 'a'), parameter);
+  EXPECT_EQ(a.dPoint[0], 7);
+  EXPECT_EQ(a.dPoint[1], 16);
+  EXPECT_TRUE(got.empty());
+
+  a.dStart[0] = 50;
+  a.repr[0].dConMin = 3;
+  BifuColumnSteps(w, v, 200, 4, 12, record);
+  EXPECT_EQ(GETVALUE(a.hVarConstList, 'a'), parameter);
+  EXPECT_EQ(a.dPoint[0], 15);
+  EXPECT_EQ(got, (std::vector<double>{2048, 4096}));
+
+  BifuColumnSteps(w, v, 200, 0, 1, record);
+  EXPECT_EQ(GETVALUE(a.hVarConstList, 'a'), BifuParameter(a.repr[0], 400, 200));
+  EXPECT_GT(GETVALUE(a.hVarConstList, 'a'), parameter);
+  EXPECT_EQ(a.dPoint[0], 51);
+  EXPECT_EQ(got.size(), 2u);
+}
+
+// 39997 hidden and 5 recorded steps, 20000 a tick: the first tick is all transient, the second
+// gets to 3 values and the third adds the last 2.
+TEST_F(IterateTest, LongTransientPutsTheValuesOffToLaterTicks) {
+  const uint16_t w = Make({"x=x+1"}, {{'a', 0}});
+  Attractor[w].dStart[0] = 0;
+  const ViewState v = Sweep(w, uint32_t(2 * kBifuStepsPerTick - 3), 5);
+  const uint64_t ends[] = {kBifuStepsPerTick, 2 * kBifuStepsPerTick, 2 * kBifuStepsPerTick + 2};
+  const size_t sizes[] = {0, 3, 5};
+  std::vector<double> got;
+  uint64_t from = 0;
+  for (int t = 0; t < 3; ++t) {
+    BifuColumnSteps(w, v, 0, from, ends[t], [&](uint32_t k, double y) {
+      EXPECT_EQ(k, got.size());
+      got.push_back(y);
+    });
+    ASSERT_EQ(got.size(), sizes[t]) << "tick " << t;
+    from = ends[t];
+  }
+  for (size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k], double(v.dwUF + k + 1)) << k;
 }
 
 // The range is divided by the width, not the width less one: column 64 gives 2 + 64 * 2 / 256 =
@@ -241,6 +348,12 @@
   BifuColumn(w, v, 0, [&](uint32_t, double) { ++delivered; });
   EXPECT_EQ(delivered, 0);
   EXPECT_EQ(Attractor[w].dPoint[0], 13);
+  // Cut after 4 steps, the transient rests at 3 + 4 = 7 and goes on from there.
+  BifuColumnSteps(w, v, 0, 0, 4, [&](uint32_t, double) { ++delivered; });
+  EXPECT_EQ(Attractor[w].dPoint[0], 7);
+  BifuColumnSteps(w, v, 0, 4, 10, [&](uint32_t, double) { ++delivered; });
+  EXPECT_EQ(Attractor[w].dPoint[0], 13);
+  EXPECT_EQ(delivered, 0);
 }
 
 // Counts from a damaged file must not take the engines outside the rows.
@@ -266,6 +379,8 @@
   v.wWin = 900;
   BifuColumn(w, v, 0, [&](uint32_t, double) { ++n; });
   EXPECT_EQ(n, kMaxStarts + 2);
+  // The same column one step at a time.
+  EXPECT_EQ(ColumnInPieces(w, v, 0, 1).size(), 2u);
 }
 
 // The engines run on a step state of their own (machine code where there is some);
@@ -310,6 +425,23 @@
   EXPECT_EQ(GETVALUE(a.hVarConstList, 'a'), 1.4);
 }
 
+// A hold keeps the step state from piece to piece, but each column's constant must still reach it.
+TEST_F(IterateTest, HeldStepStateTakesTheConstantOfEachColumn) {
+  const uint16_t w = Make({"x=a*x*(1-x)"}, {{'a', 0}});
+  attraktor& a = Attractor[w];
+  a.dStart[0] = 0.1;
+  const ViewState v = Sweep(w, 30, 60);
+  std::vector<std::vector<double>> loose;
+  for (int i = 0; i < 8; ++i) loose.push_back(ColumnInPieces(w, v, uint16_t(50 * i), 25));
+  EXPECT_NE(loose[0], loose[1]);  // the constant does make a difference
+  EngineHold hold(w);
+  for (int i = 0; i < 8; ++i) {
+    const uint16_t c = uint16_t(50 * i);
+    EXPECT_EQ(ColumnInPieces(w, v, c, 25), loose[i]) << c;
+    EXPECT_EQ(GETVALUE(a.hVarConstList, 'a'), BifuParameter(a.repr[0], 400, c)) << c;
+  }
+}
+
 // The 1000 left in dPoint must not show: orbit 0 begins again at its start and delivers 1.
 // Delivery 5 is step 2 of orbit 1, 50 + 3 = 53.
 TEST_F(IterateTest, ScalingPreRunRestartsTheOrbits) {
